When a picture's proportions differ from those of the video frame, it is stretched to fill the frame. A portrait picture of 480 by 640 in a 640 by 480 video comes out squashed and widened, so shapes and distances in the recording are wrong. Such a picture should keep its proportions, sit centred in the frame and have black bars on the two sides it does not reach. A frame size that differs from the picture's proportions only by rounding should still be filled completely. This must hold for every pixel layout, bottom-up and swapped-chroma output included.

`convert` hands `sws_getCachedContext` the picture's own width and height as the source and `frame->width` and `frame->height` as the destination. The two axes are therefore scaled independently, and nothing compares the proportions of the picture with those of the frame. As long as both have the same shape this is harmless. As soon as they differ, the content is distorted without any message.

The frame takes its size from the encoder, and that size is fixed once the encoder is open. The pictures arrive one by one, and each brings its own size. Both writers pass pictures on to `convert`, so this function is where a differing picture meets the fixed frame. Probably the first picture decides the encoder's size and a later one of another shape causes the distortion, but the remedy does not depend on that.

Take a frame of 640 by 480 and a picture of 480 by 640. At present the width grows by a factor of 4/3 while the height shrinks to 3/4, so a circle becomes an ellipse almost 1.8 times as wide as it is high. With the new computation the height fills the 480 rows and the width becomes 480 * 480 / 640, which is 360. The picture starts at column 140, and columns 0 to 139 and 500 to 639 are black.

A landscape picture of 1920 by 1080 in the same frame shows the other direction. Today it is pulled to the full 480 rows. Under the new rule it keeps the full width of 640, gets a height of 360 and starts at row 60, with 60 black rows above it and 60 below. Only one pair of bars ever has any extent, because the picture always fills the frame in the other direction.

I do not want bars for a mere rounding difference. Encoders with subsampled chroma commonly need even sizes, so a picture of 641 by 481 may well belong to a frame of 640 by 480. A strict comparison would then put a thin black line on a recording that looks fine today. I compare the cross products of the two sizes instead, and accept a difference that corresponds to at most two pixels of rounding in each direction. For this example the cross products differ by 160, while the limit is 2 * (641 + 481), or 2244, so the frame is filled as before. If an owner rounds more coarsely than that, for instance to multiples of 16, narrow bars would appear; that still has to be checked in the writers.

The comparison also covers an empty picture without a separate test. With a width and height of zero both sides are zero, so the whole frame is chosen before any division by the picture's size takes place. `sws_getCachedContext` then receives the zero size and the existing error for a missing scaler applies, as it does now. The products use 64-bit integers, so large pictures cannot overflow them.

Chroma planes limit where the picture may begin. In a 4:2:0 layout one chroma sample covers two columns and two rows, so an odd start column would shift the colour against the brightness. I therefore round the fitted length and the start down to whole chroma blocks, which `av_pix_fmt_desc_get` describes for each format. For packed RGB the block is a single pixel and the rounding has no effect. The fitted length is also kept between one block and the frame's own length, so an extremely narrow picture still gets a valid destination.

The scaler itself needs no special mode for this. It gets the fitted width and height, and its destination pointers are moved to the picture's corner in each plane. The row offset is divided by the block height for planes 1 and 2, and the byte offset within a row comes from `av_image_get_linesize`, which knows the pixel step of packed and planar formats alike. The strides stay those of the frame. Since equal picture sizes give equal fitted sizes, the cached scaler is still reused from one picture to the next.

I considered composing the bordered picture as a `QImage` before the conversion. That would need an additional image of the frame's size and would scale the picture twice or with a different filter, and the bars would go through the colour conversion for no benefit. An FFmpeg filter graph could pad the picture as well, but it would bring another library and another lifetime into a structure whose members I cannot extend from this file. Offsetting the planes uses only libavutil and the scaler that is already there.

The bars have to be painted for every such picture. The frame is reused, so an earlier picture of another shape would otherwise remain visible at the sides. I paint them after `sws_scale` and not before, because optimised scaler code may write a little past the end of a row when the stride leaves room. In the middle of a frame those bytes would land in the right-hand bar, and painting afterwards covers them.

Black is not the same number in every format. `av_image_fill_black` handles RGB and YUV, but for YUV it has to know the range. The YUVJ formats are full range, and the scaler treats them that way, so their black has a luma of 0. For the other YUV formats the scaler writes limited range by default, where black is 16. I choose the range by the pixel format and not by the encoder's colour range, because the bars have to match what the scaler produces. If the fill fails, `convert` returns the existing message that the picture cannot be converted, with FFmpeg's reason.

The two options of `convert` keep their meaning. Bottom-up reading changes only the source pointer and stride, so the picture is flipped inside its own rectangle and the bars stay where they are. For swapped chroma, the pointers are first moved to the corner and then planes 1 and 2 are exchanged together with their strides, as today. The bars need no exchange, because black has the same value in both chroma planes. The AVI writer uses both options, so neither can be left out.

For callers the signature of `convert` and the size of the frame are unchanged. What they notice is the content: a picture of clearly different proportions now appears with bars and undistorted, where it used to fill the frame. A picture whose proportions match, or differ only by the rounding described above, gets the same scaler sizes and the same plane pointers as before, and no bar is painted. The comment at the top of the file describes the path of a picture, so it should mention the bars.

A test can check the frame directly after `convert`, without the losses of an encoder. With a white picture of 480 by 640 in a YUV 4:2:0 frame of 640 by 480, luma should be 16 in columns 139 and 500 and bright in the middle, and chroma should be 128 in the bars. The 1920 by 1080 picture should give the same result for rows 59 and 420. A picture of 641 by 481 should leave no black edge, and a wide picture converted after a tall one should leave nothing of the tall one in the bars. An RGB frame read bottom-up and a frame with swapped chroma complete the set.

@@ -2,24 +2,75 @@
  * Carries one video file through FFmpeg's encoding and muxing calls. The order is create, then an
  * encoder opened by the owner in codec, then begin, then convert and encode for the pictures, and
  * finish at the end. A picture goes through the scaler into the one shared frame, from there to
- * the encoder, and comes out as packets for the muxer. A step that fails returns a message and
+ * the encoder, and comes out as packets for the muxer. A picture of other proportions than the
+ * frame keeps its own and is centred between black bars. A step that fails returns a message and
  * leaves what it allocated in the members, where the destructor releases it.
  */
 #include "video/ffmpeg_file.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vorlinex {
 
 namespace {
+
+// The pixels that share one chroma sample: 2 by 2 for 4:2:0, a single one for RGB.
+QSize chromaBlock(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return QSize(1 << description->log2_chroma_w, 1 << description->log2_chroma_h);
+}
+
+// Whole chroma blocks only, at least one of them, but never more than the frame has room for.
+int fittedLength(int room, std::int64_t exact, int block)
+{
+    return std::min(room, std::max(block, int(exact) / block * block));
+}
+
+int centredStart(int room, int length, int block)
+{
+    return (room - length) / 2 / block * block;
+}
+
+// Where a picture of this size goes in the frame without being distorted.
+QRect pictureArea(const QSize &picture, const AVFrame &frame)
+{
+    const std::int64_t acrossFrame = std::int64_t(frame.width) * picture.height();
+    const std::int64_t acrossPicture = std::int64_t(frame.height) * picture.width();
+    // The frame's size may be the picture's, rounded for the encoder. Up to two pixels in each
+    // direction count as rounding and get no bars. An empty picture ends here too, before the
+    // divisions below.
+    const std::int64_t rounding = 2 * (std::int64_t(picture.width()) + picture.height());
+    if (std::abs(acrossFrame - acrossPicture) <= rounding)
+        return QRect(0, 0, frame.width, frame.height);
+
+    const QSize block = chromaBlock(frame);
+    int width = frame.width;
+    int height = frame.height;
+    // A 480 by 640 picture in a 640 by 480 frame becomes 360 wide and starts at column 140.
+    if (acrossFrame > acrossPicture)
+        width = fittedLength(frame.width, acrossPicture / picture.height(), block.width());
+    else
+        height = fittedLength(frame.height, acrossFrame / picture.width(), block.height());
+    return QRect(centredStart(frame.width, width, block.width()),
+                 centredStart(frame.height, height, block.height()), width, height);
+}
 
 QString ffmpegError(int code)
 {
@@ -28,6 +79,68 @@
     // with a generic text.
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+struct Planes {
+    uint8_t *data[4];
+    int stride[4];
+};
+
+// The frame's planes as seen from a corner inside it, which must lie on a whole chroma block.
+Planes planesFrom(const AVFrame &frame, const QPoint &corner)
+{
+    const int blockHeight = chromaBlock(frame).height();
+    Planes planes = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        // Packed formats leave the later planes empty.
+        if (!frame.data[plane])
+            continue;
+        const bool chroma = plane == 1 || plane == 2;
+        const std::ptrdiff_t row = chroma ? corner.y() / blockHeight : corner.y();
+        planes.data[plane] = frame.data[plane] + row * frame.linesize[plane]
+                             + av_image_get_linesize(AVPixelFormat(frame.format), corner.x(), plane);
+        planes.stride[plane] = frame.linesize[plane];
+    }
+    return planes;
+}
+
+// The range the scaler writes for the format, so that the bars get the same black as the picture.
+AVColorRange scaledRange(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AVCOL_RANGE_JPEG;
+    default:
+        return AVCOL_RANGE_MPEG;
+    }
+}
+
+// Blackens what the picture leaves free of the frame; returns FFmpeg's code.
+int paintBars(const AVFrame &frame, const QRect &area)
+{
+    const int right = area.x() + area.width();
+    const int below = area.y() + area.height();
+    const QRect bars[] = {
+        QRect(0, 0, area.x(), frame.height),
+        QRect(right, 0, frame.width - right, frame.height),
+        QRect(0, 0, frame.width, area.y()),
+        QRect(0, below, frame.width, frame.height - below),
+    };
+    for (const QRect &bar : bars) {
+        if (bar.isEmpty())
+            continue;
+        Planes planes = planesFrom(frame, bar.topLeft());
+        const std::ptrdiff_t stride[] = {planes.stride[0], planes.stride[1], planes.stride[2], planes.stride[3]};
+        const int result = av_image_fill_black(planes.data, stride, AVPixelFormat(frame.format),
+                                               scaledRange(frame.format), bar.width(), bar.height());
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,9 +239,10 @@
     const int result = av_frame_make_writable(frame);
     if (result < 0)
         return failure(translatedText(tr, QT_TR_NOOP("kein Speicher für ein Bild")), result);
+    const QRect area = pictureArea(rgb.size(), *frame);
     // Keeps the scaler while sizes and formats stay the same. Otherwise the old one is freed
     // inside the call, so overwriting the pointer leaks nothing, even when null comes back.
-    scaler = sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, frame->width, frame->height,
+    scaler = sws_getCachedContext(scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, area.width(), area.height(),
                                   AVPixelFormat(frame->format), SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return failure(translatedText(tr, QT_TR_NOOP("Bild lässt sich nicht umwandeln")), AVERROR(EINVAL));
@@ -137,15 +251,20 @@
     // by 480 picture starts at row 479 and steps by -1920 bytes.
     const uint8_t *const source[] = {rgb.constScanLine(bottomUp ? rgb.height() - 1 : 0)};
     const int sourceStride[] = {int(bottomUp ? -rgb.bytesPerLine() : rgb.bytesPerLine())};
-    uint8_t *destination[] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
-    int destinationStride[] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    // Pointers and strides must be exchanged together. Only the local arrays change; the frame
+    Planes destination = planesFrom(*frame, area.topLeft());
+    // Pointers and strides must be exchanged together. Only the local copy changes; the frame
     // keeps its own plane order.
     if (swapChroma) {
-        std::swap(destination[1], destination[2]);
-        std::swap(destinationStride[1], destinationStride[2]);
-    }
-    sws_scale(scaler, source, sourceStride, 0, rgb.height(), destination, destinationStride);
+        std::swap(destination.data[1], destination.data[2]);
+        std::swap(destination.stride[1], destination.stride[2]);
+    }
+    sws_scale(scaler, source, sourceStride, 0, rgb.height(), destination.data, destination.stride);
+    // Painted for every picture, since the frame still holds the last one, and only after the
+    // scaler, which may write a little past the end of a row. Black is the same in both chroma
+    // planes, so swapChroma does not matter here.
+    const int painted = paintBars(*frame, area);
+    if (painted < 0)
+        return failure(translatedText(tr, QT_TR_NOOP("Bild lässt sich nicht umwandeln")), painted);
     return std::nullopt;
 }
 
